Removals that are cleared for good, at expiry or when the app quits, go to the headsets one after another. A headset that hangs costs a full adb time limit for each removal it holds, and folders on other headsets wait behind it. Quitting can therefore take minutes.

In one clearing pass, a hanging headset should cost a single time limit and should not delay the folders of other headsets. Once a headset times out, its remaining folders in that pass may be left to the later sweep. Failures other than a timeout should still not stop the next folder.

Two paths delete set-aside folders in bulk. `drop_all` swaps `kept_` out under `mu_` and then calls `drop` for each record in turn. `expire` collects the records whose `due` has passed, releases the lock and does the same. Both are careful about the lock, so other requests are not blocked, but both are strictly sequential towards the headsets.

The cost shows when a headset hangs rather than fails. `drop` catches every `std::exception` and returns nothing, so the loop around it cannot tell a timeout from any other failure. It goes on to the next record and, if that record is on the same headset, probably waits out the whole limit again. Records are visited in token order, which says nothing about the device, so a healthy headset's folders can end up behind all of that.

An example shows the size of it. Headset A hangs and holds three removals, headset B works and holds one, and B's token sorts last. The default adb limit is 20 seconds, and I assume `drop_removed_maps` does not set its own, which still has to be checked. Under the present lines `drop_all` waits 20 seconds three times and only then reaches B, so it returns after a little more than 60 seconds.

This matters most at quit. The service's own `drop_removed_maps` calls `drop_all` directly, so whoever waits for the app to close waits for this loop. It also matters on the expiry thread: while it is stuck on A it looks at no deadlines, so a record on B that falls due meanwhile stays on the headset longer than intended.

I want two properties: devices do not wait for each other, and one device costs at most one timeout per pass. Grouping the folders by the bridge's `serial()` gives both. Each group is cleared in turn by `clear_device`, and `clear_devices` runs the groups side by side. In the example, B is cleared at once, A is given up after its first 20 seconds, and the whole call takes about 20 seconds instead of 60.

The simpler alternative is one thread per record. It would also bring the example down to about 20 seconds, but it sends several deletions to one headset at the same time, and there it is worse. Bridge copies share the choice of device they were made with, and such a copy is meant to belong to one request's thread. Two records made through the same bridge have the same serial, so grouping keeps them on one thread.

The other alternative is to stay sequential and merely remember which serials have timed out. That caps A at one limit, but B would still wait 20 seconds behind A whenever A comes first. Since the number of headsets on one computer is small, a short-lived thread for each additional device is cheap. The last group runs on the calling thread, so with a single headset no extra thread is started at all.

Giving up has to be limited to `AdbTimeout`. Any other exception means that the run came to an end or never started, so it says little about the next folder and costs little time. Take one headset with two folders, where deleting the first throws a plain `std::runtime_error`. Today the second is still tried, and `clear_device` still tries it, because only the `AdbTimeout` handler returns. That handler has to stand before the one for `std::exception`, or it would never be reached.

Giving up does change something. Today, after a timeout on A's first folder, the other two are still attempted, and one of them might succeed if the headset recovers. Now they stay on the headset for that pass, and their records are already out of `kept_`, so undo cannot reach them either. That is the same fate the timed-out folder has today: the existing comment leaves it to a later sweep, and the sweep removes folders older than `REMOVED_SWEEP_MINUTES`. I accept that for a bounded quit.

I considered putting the skipped records back into `kept_` from `expire`. Their `due` has passed already, so the `continue` would pick them up again at once and the thread would hammer a hanging headset. Giving them a new deadline would keep them undoable beyond the promised time. Neither is worth it when the sweep already exists.

Exceptions need care because this code runs on threads where an escaping one ends the program. `clear_device` lets no `std::exception` out, which covers the new threads as well as the callers. Starting a thread can itself fail, and leaving the loop at that point would destroy threads that are still joinable. So I catch that failure and clear the device on the calling thread instead, which is slower but correct. Reserving the vector beforehand means that `emplace_back` never reallocates after a thread has started.

The lifetimes are simple because `clear_devices` joins everything before it returns. The lambdas can hold a reference to their group, which lives in the caller's local map, and map elements do not move. The join also keeps the old meaning of both callers: when `drop_all` returns, every attempt has ended, and `expire` takes the lock again only after its pass is over. Taking records out under `mu_` stays as it is, so each folder still has one owner.

`drop` stays as the member for a single removal and now goes through `clear_device`, so the rule about which failures are swallowed stands in one place. Its old comment about the destructor and the expiry thread would no longer be true, since the bulk paths do not call it any more, so it has to be rewritten. A bridge without a serial gives an empty key, and such folders are cleared one after another as one group.

Tests should use a fake runner with two serials. With three removals on a serial that times out and one on a serial that works, `drop_all` should send exactly one deletion to the first and still delete the other's folder. To pin down the concurrency, the first serial's run can block until the second serial's deletion has been seen, which would deadlock a sequential loop if the blocking serial sorts first. A third case makes a deletion fail without a timeout and expects the next folder on that headset to be tried. The timeout case is worth repeating through expiry with a short `keep`, making sure that the removals fall due in the same pass.

@@ -3,12 +3,18 @@
  * up. Records live in `kept_` under `mu_`, and undo, expire and drop_all each take a record out
  * under the lock before they talk to the headset. So only one of them ever works on a given
  * folder, and slow headset calls do not block other requests.
+ *
+ * Folders that go for good are grouped by device. The devices are cleared side by side, and one
+ * that lets a command time out is given up for that pass, so a headset that hangs costs one time
+ * limit however many removals it holds. What stays on it is left to the sweep.
  */
 #include "library/map_removals.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <iterator>
+
+#include "headset/adb.h"
 #include "headset/map_list.h"
 #include "headset/process.h"
 #include "headset/removed_maps.h"
@@ -16,6 +22,63 @@
 #include "library/map_catalog.h"
 
 namespace vxp {
+
+namespace {
+
+// The folder of one removal that is to go for good, and the bridge to the headset it is on.
+struct Leftover {
+  HeadsetBridge bridge;
+  std::string folder;
+};
+
+// What is to go from each device, by its serial. Folders whose bridge names no device share the
+// empty key and are cleared like those of one device.
+using LeftoversByDevice = std::map<std::optional<std::string>, std::vector<Leftover>>;
+
+void add_leftover(LeftoversByDevice& devices, const HeadsetBridge& bridge,
+                  const std::string& folder) {
+  devices[bridge.serial()].push_back({bridge, folder});
+}
+
+// Removes the folders of one device in turn. Best effort: what the headset does not remove now, a
+// later sweep does. Runs in the destructor and on threads, where an escaping exception would end
+// the program.
+void clear_device(const std::vector<Leftover>& leftovers) {
+  for (const Leftover& leftover : leftovers) {
+    try {
+      drop_removed_maps(leftover.bridge, leftover.folder);
+    } catch (const AdbTimeout&) {
+      // The headset hangs: each further folder would most likely cost the whole limit again.
+      return;
+    } catch (const std::exception&) {
+      // This folder failed without a timeout; the next one may still go.
+    }
+  }
+}
+
+// Clears every device, each on a thread of its own but for the last, which the calling thread
+// takes: with one headset no thread is started. Returns when all of them are done or given up.
+void clear_devices(const LeftoversByDevice& devices) {
+  std::vector<std::thread> others;
+  // Reserved so that emplace_back below can fail only before its thread has started.
+  others.reserve(devices.size());
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    const std::vector<Leftover>& leftovers = it->second;
+    if (std::next(it) == devices.end()) {
+      clear_device(leftovers);
+      break;
+    }
+    try {
+      others.emplace_back([&leftovers] { clear_device(leftovers); });
+    } catch (const std::exception&) {
+      // No thread to be had: slower, but the folders still go.
+      clear_device(leftovers);
+    }
+  }
+  for (std::thread& other : others) other.join();
+}
+
+}  // namespace
 
 MapRemovals::MapRemovals(MapCatalog& catalog, std::chrono::milliseconds keep)
     : catalog_(catalog),
@@ -117,28 +180,26 @@
     std::lock_guard<std::mutex> lock(mu_);
     all.swap(kept_);
   }
-  for (const auto& [token, k] : all) drop(k);
-}
-
-// Runs in the destructor and on the expiry thread, where an escaping exception would end the
-// program.
+  LeftoversByDevice devices;
+  for (const auto& [token, k] : all) add_leftover(devices, k.bridge, k.folder);
+  clear_devices(devices);
+}
+
+// For a single removal that is not kept, such as one that found nothing to move. Removals that go
+// together are cleared by clear_devices.
 void MapRemovals::drop(const Kept& k) {
-  // Best effort: what the headset does not remove now, a later sweep does.
-  try {
-    drop_removed_maps(k.bridge, k.folder);
-  } catch (const std::exception&) {
-  }
+  clear_device({Leftover{k.bridge, k.folder}});
 }
 
 void MapRemovals::expire() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!ending_) {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Kept> due;
+    LeftoversByDevice due;
     auto next = std::chrono::steady_clock::time_point::max();
     for (auto it = kept_.begin(); it != kept_.end();) {
       if (it->second.due <= now) {
-        due.push_back(std::move(it->second));
+        add_leftover(due, it->second.bridge, it->second.folder);
         it = kept_.erase(it);
       } else {
         next = std::min(next, it->second.due);
@@ -147,7 +208,9 @@
     }
     if (!due.empty()) {
       lock.unlock();
-      for (const auto& k : due) drop(k);
+      // A headset that hangs holds this thread up for one time limit at most, so deadlines that
+      // pass meanwhile are not missed by more than that.
+      clear_devices(due);
       lock.lock();
       // The map may have changed while the lock was off, so `ending_` is tested and the deadlines
       // are gathered afresh.
